The fuzz target holds the code page 1250 to UTF-16 conversion to iconv, but the UTF-8 conversion is only compared with its own table-only variant. A mistake shared by both goes unnoticed. Check the UTF-8 result, including refusals, against iconv's reading too.

`PrzezIconv` always opens iconv for "UTF-16LE" and returns a `std::u16string`, so iconv only ever judges `wynik`. On the UTF-8 side, the check `utf8Tablica == utf8` compares two results of the program's own code. `Cp1250NaUtf8` and `Cp1250NaUtf8Tablica` probably share the table of 256 bytes, so a wrong UTF-8 sequence or a wrong refusal common to both satisfies that check. The euro sign, byte 0x80, shows this: it should become E2 82 AC, but if both functions returned E2 82 AD, the run would continue today. With `utf8` also compared to iconv's answer, the same input stops the run with "konwersja CP1250 do UTF-8".

I could instead compare `utf8` with `Utf16NaUtf8(*wynik)`, since the round-trip check already calls that function. That would again judge one piece of the program by another, and it would need a separate rule for refused texts. iconv is independent, and `PrzezIconv` already turns its failure into `std::nullopt`, so one comparison of optionals covers both characters and refusals. I therefore make `PrzezIconv` a template over the character type and pass it the target encoding. The UTF-16 check keeps its encoding and its message.

The output buffer needs care. `tekst.size() + 1` units suffice for UTF-16, but not for UTF-8: two euro signs need 6 bytes and would get 3. iconv would then return -1 for lack of room, which `PrzezIconv` would report as a refusal. No character of this code page needs more than three bytes in UTF-8, so three units per input byte plus one are enough for both encodings. A single 0x80 then gets 4 bytes, iconv leaves 1 unused, and the result shrinks to 3.

The undefined byte 0x81 should give `std::nullopt` on both sides, and an empty text an empty string. Together with 0x80, these are the inputs worth having in the corpus. The price is a second iconv conversion per input, which I accept in a fuzz target. The opening comment speaks only of UTF-16, so it has to mention UTF-8 as well.

@@ -1,5 +1,5 @@
-// Code page 1250 to UTF-16, against iconv's reading of the same bytes: the same characters, and
-// a refusal exactly where iconv finds a byte the code page leaves undefined.
+// Code page 1250 to UTF-16 and to UTF-8, against iconv's reading of the same bytes: the same
+// characters, and a refusal exactly where iconv finds a byte the code page leaves undefined.
 #include <iconv.h>
 
 #include <cstdint>
@@ -14,19 +14,23 @@
 
 namespace {
 
-std::optional<std::u16string> PrzezIconv(std::string_view tekst) {
-    const iconv_t konwersja = iconv_open("UTF-16LE", "CP1250");
+// The text as iconv converts it to `kodowanie`, an encoding with units of type `Znak`; nothing
+// when iconv refuses it.
+template <typename Znak>
+std::optional<std::basic_string<Znak>> PrzezIconv(std::string_view tekst, const char* kodowanie) {
+    const iconv_t konwersja = iconv_open(kodowanie, "CP1250");
     Wymagaj(konwersja != reinterpret_cast<iconv_t>(-1), "iconv bez CP1250");
     std::string wejscie(tekst);
-    std::u16string wynik(tekst.size() + 1, u'\0');
+    // A character of the code page takes at most three units, and that many only in UTF-8.
+    std::basic_string<Znak> wynik(3 * tekst.size() + 1, Znak{});
     char* we = wejscie.data();
     std::size_t zostalo = wejscie.size();
     char* wy = reinterpret_cast<char*>(wynik.data());
-    std::size_t miejsce = wynik.size() * sizeof(char16_t);
+    std::size_t miejsce = wynik.size() * sizeof(Znak);
     const std::size_t rc = iconv(konwersja, &we, &zostalo, &wy, &miejsce);
     iconv_close(konwersja);
     if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
-    wynik.resize(wynik.size() - miejsce / sizeof(char16_t));
+    wynik.resize(wynik.size() - miejsce / sizeof(Znak));
     return wynik;
 }
 
@@ -39,7 +43,7 @@
         wynik = Cp1250NaUtf16(tekst);
     } catch (const EOleException&) {
     }
-    Wymagaj(wynik == PrzezIconv(tekst), "konwersja CP1250");
+    Wymagaj(wynik == PrzezIconv<char16_t>(tekst, "UTF-16LE"), "konwersja CP1250");
     // The table alone, the path of processors without SSE2, agrees with the fast path.
     std::optional<std::u16string> tablica;
     std::optional<std::string> utf8;
@@ -59,6 +63,7 @@
     } catch (const EOleException&) {
     }
     Wymagaj(tablica == wynik, "konwersja CP1250 samą tablicą");
+    Wymagaj(utf8 == PrzezIconv<char>(tekst, "UTF-8"), "konwersja CP1250 do UTF-8");
     Wymagaj(utf8Tablica == utf8, "konwersja CP1250 do UTF-8 samą tablicą");
     // The program's texts go through UTF-8 and back without a change.
     if (wynik) Wymagaj(Utf8NaUtf16(Utf16NaUtf8(*wynik)) == *wynik, "UTF-16 przez UTF-8");
